The Sync screenshots stop at a mux that is still running, and the only results page they show belongs to a day with gaps. We therefore have no picture of how the page looks once the synced clips are done, whether they were all written or one of them failed. We also have none of a day where every clip has sound and no sound is left over, nor of a folder without clips. Please add pictures of these four outcomes, so that layout and colour mistakes there can be seen. The existing pictures should stay as they are.

The list in `syncScreenshotStates` has four entries: the setup, a failed scan, the results and a mux in progress. The last one is pictured on purpose while its work still runs, because `isReady` waits for a progress text that starts with "Muxing 1/". What the user looks at longest, the page after the mux has ended, has no picture at all.

The cause lies in the fake engine. `scripted` installs one runner for every state, and that runner holds whenever the last argument contains "C003" until the request is cancelled. With that runner a mux of this day cannot reach its natural end, so a finished state is impossible however the buttons are pressed. The engine has to offer other behaviours for the process before new pictures can exist.

Two endings matter for the mux. `SyncViewModel` documents `muxStatus` as succeeded only when every attempted clip was written, and `StatusLine` says that pages colour the line by that flag. One picture with all clips written and one with a failed clip therefore cover both colours. The header also documents the wording, "Created 2 of 2 synced clips in Synced.", so the folder's name is part of what is seen.

The results page has a similar gap. `SyncResultTexts` has `allSynced`, which makes the "Grouped" panel green, and `hasUnmatched`, which decides whether the panel of leftover sound is shown. The comment on `allSynced` says that it is also true when there are no clips, so an empty folder gets the green panel too. That is a surprising combination, and a reviewer should see it rather than deduce it.

I turn the runner into three small named functions. `writeClip` returns a default `ProcessResult`, whose status is 0. `failLastClip` returns status 1 for the clip whose file name contains "C006" and status 0 for the others. `holdSecondClip` keeps today's behaviour, including the 5 ms sleep and the `cancelled` flag. Each function tells in its name what its picture needs.

Take a request whose last argument ends in `A001C006_250501_R1AB_synced.mov`. Today's runner does not find "C003" in it and returns status 0 at once. Under `failLastClip` the same request gets status 1, which `ProcessExit::succeeded` treats as a failure. For `A001C003_250501_R1AB_synced.mov` today's runner loops until it is cancelled, and `holdSecondClip` does the same, while `writeClip` and `failLastClip` return at once with status 0.

The small helper `writes` compares only the file name of the last argument, whereas the present check searches the whole path. The output folder is a temporary one, so its generated name could in principle contain the searched letters. Looking at the file name removes that accident, and the result for a normal destination is the same.

I considered giving `scripted` a third parameter for the runner. It would follow the `ffmpeg` flag, so every mux state would have to spell out `true` first just to reach it. Setting `engine.run` in one helper, `startedMux`, reads better. `scripted` still installs `writeClip` as its own runner, because the default of `Engine::run` is `DITKit::runProcess`, and no screenshot should ever start a real process.

`startedMux` also takes over the steps that `muxing` does by hand today: scan, choose the output folder, press the create button. `muxing` keeps its temporary folder and its `isReady` condition, so it should give the same picture as before. The finished states go through `finishedMux`, which calls `settle` after the start. `settle` is documented to run the state's work to its end with its results delivered, and `results` already relies on it after its own button presses.

`finishedMux` makes a folder called "Synced" inside the temporary folder and muxes into that. The status line names the folder, so a generated name would make the sentence differ from one run to the next, while "Synced" matches the documented example. The folder has to exist first, because `claimDestination` creates each file empty in it. `fs::create_directories` does not complain if the folder is already there, so building a state twice is harmless.

The count in the status line deserves care. `SyncedClipMux` leaves out groups whose best sound starts after the picture, so the number of attempted clips can be smaller than the number of synced ones. I expect three kept clips from this day, C002, C003 and C006, and I say so in the comment next to the runners. The two pictures should then read "Created 3 of 3" and "Created 2 of 3", and the first run is the place to confirm that.

For the fully matched day I start from `dayThree()`, erase the groups for which `isSynced()` is false and clear `unmatchedAudio`. Writing out a second day by hand would repeat clip data for no gain. Deriving it also makes the new picture directly comparable with the existing results, because the remaining groups are identical. The empty folder needs no data: a default `SyncResult` is a successful scan that found nothing, which differs from the `std::nullopt` that makes the scan throw.

I leave out a picture of a running scan. The engine's `scan` takes only a path and has no cancellation, so a fake that holds there would need another way to be released once the picture is taken. That depends on the order in which the program ends its tasks and deletes the widget, which would still have to be checked. The four finished outcomes need nothing of that kind.

The new entries use the same 960 by 1500 window as the results and the running mux, so the pictures can be laid side by side. The names, sizes and builders of the four existing entries stay. What a run should pin down is simple: both finished mux pictures show a status line, in different colours, the fully matched day shows a green panel without leftover sound, and the running mux still shows its progress text.

@@ -1,6 +1,7 @@
 // The Sync mode in the states worth looking at: the setup with a folder
-// chosen, a failed scan, the results of a day with statuses, and a mux in
-// progress.
+// chosen, a failed scan, the results of a day with statuses, of a day whose
+// clips all have sound and of a folder without clips, a mux in progress, and
+// a finished mux with every clip written or with one failed.
 #include "ScreenshotStates.h"
 #include "TestSupport/TestSupport.h"
 #include "brenlo-app/Widgets/Sync/SyncScreen.h"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace brenlo_app {
 namespace {
@@ -62,8 +65,53 @@
     return result;
 }
 
+/// dayThree() without its gaps: only the clips with sound, no sound left over.
+DITKit::SyncResult allMatched() {
+    DITKit::SyncResult result = dayThree();
+    std::erase_if(result.groups, [](const SyncGroup& group) { return !group.isSynced(); });
+    result.unmatchedAudio.clear();
+    return result;
+}
+
+// The mux processes. Of dayThree() the mux keeps C002, C003 and C006, in
+// this order; the sound of C004 starts after its picture.
+
+/// Whether the process writes the synced file of that clip ("C003").
+bool writes(const DITKit::ProcessRequest& request, std::string_view clip) {
+    const std::string file = fs::path(request.arguments.back()).filename().string();
+    return file.find(clip) != std::string::npos;
+}
+
+/// Every clip is written at once.
+DITKit::ProcessResult writeClip(const DITKit::ProcessRequest&) {
+    return DITKit::ProcessResult{};
+}
+
+/// The last kept clip fails, the others are written at once.
+DITKit::ProcessResult failLastClip(const DITKit::ProcessRequest& request) {
+    DITKit::ProcessResult done;
+    if (writes(request, "C006")) {
+        done.status = 1;
+    }
+    return done;
+}
+
+/// The first kept clip ends at once, the second waits until the task is
+/// cancelled.
+DITKit::ProcessResult holdSecondClip(const DITKit::ProcessRequest& request) {
+    DITKit::ProcessResult done;
+    if (!writes(request, "C003")) {
+        return done;
+    }
+    while (!request.isCancelled()) {
+        QThread::msleep(5);
+    }
+    done.cancelled = true;
+    return done;
+}
+
 /// An engine whose scan answers `result` (none: the folder cannot be
-/// scanned) and whose mux processes wait until the task is cancelled.
+/// scanned) and whose mux processes write every clip at once.
 SyncViewModel::Engine scripted(std::optional<DITKit::SyncResult> result, bool ffmpeg = true) {
     SyncViewModel::Engine engine;
     engine.scan = [result](const fs::path&) -> DITKit::SyncResult {
@@ -75,17 +123,7 @@
     engine.ffmpeg = [ffmpeg]() -> std::optional<fs::path> {
         return ffmpeg ? std::optional<fs::path>("/usr/bin/ffmpeg") : std::nullopt;
     };
-    engine.run = [](const DITKit::ProcessRequest& request) {
-        DITKit::ProcessResult done;
-        if (request.arguments.back().find("C003") == std::string::npos) {
-            return done; // the first kept clip ends at once
-        }
-        while (!request.isCancelled()) {
-            QThread::msleep(5);
-        }
-        done.cancelled = true;
-        return done;
-    };
+    engine.run = writeClip;
     return engine;
 }
 
@@ -115,6 +153,14 @@
 
 QWidget* failed(ScreenshotContext& context) {
     return scannedScreen(context, scripted(std::nullopt));
+}
+
+QWidget* matched(ScreenshotContext& context) {
+    return scannedScreen(context, scripted(allMatched()));
+}
+
+QWidget* nothingFound(ScreenshotContext& context) {
+    return scannedScreen(context, scripted(DITKit::SyncResult{}));
 }
 
 QWidget* results(ScreenshotContext& context) {
@@ -128,11 +174,42 @@
     return screen;
 }
 
+/// The results of dayThree() with the mux into `folder` just started, its
+/// processes played by `run`.
+SyncScreen* startedMux(ScreenshotContext& context, const fs::path& folder,
+                       SyncedClipMux::Runner run) {
+    SyncViewModel::Engine engine = scripted(dayThree());
+    engine.run = std::move(run);
+    auto* screen = scannedScreen(context, std::move(engine));
+    press(context, screen, "chooseOutputButton", folder);
+    press(context, screen, "createButton");
+    return screen;
+}
+
+/// The same mux run to its end, into a folder "Synced" inside `parent`: the
+/// status line names the folder.
+QWidget* finishedMux(ScreenshotContext& context, const TestSupport::TemporaryFolder& parent,
+                     SyncedClipMux::Runner run) {
+    const fs::path folder = parent / "Synced";
+    fs::create_directories(folder);
+    auto* screen = startedMux(context, folder, std::move(run));
+    settle(context);
+    return screen;
+}
+
+QWidget* muxed(ScreenshotContext& context) {
+    static TestSupport::TemporaryFolder out;
+    return finishedMux(context, out, writeClip);
+}
+
+QWidget* muxIncomplete(ScreenshotContext& context) {
+    static TestSupport::TemporaryFolder out;
+    return finishedMux(context, out, failLastClip);
+}
+
 QWidget* muxing(ScreenshotContext& context) {
-    auto* screen = scannedScreen(context, scripted(dayThree()));
     static TestSupport::TemporaryFolder out;
-    press(context, screen, "chooseOutputButton", out.path());
-    press(context, screen, "createButton");
+    auto* screen = startedMux(context, out.path(), holdSecondClip);
     auto* progress = screen->findChild<QLabel*>("muxProgress");
     context.isReady = [progress] {
         return progress->text().startsWith("Muxing 1/");
@@ -147,7 +224,11 @@
         {"sync-setup", {960, 560}, setup},
         {"sync-scan-failed", {960, 560}, failed},
         {"sync-results", {960, 1500}, results},
+        {"sync-all-matched", {960, 1500}, matched},
+        {"sync-nothing-found", {960, 1500}, nothingFound},
         {"sync-muxing", {960, 1500}, muxing},
+        {"sync-muxed", {960, 1500}, muxed},
+        {"sync-mux-incomplete", {960, 1500}, muxIncomplete},
     };
 }
 
